XfconfBool reads a channel file by plain string search, so it can take its answer from text that is no live setting. A commented-out box_move, one inside a CDATA section or processing instruction, or an element whose name merely starts with "property" counts as the setting. Text inside one attribute's value can pass for another attribute, a '>' inside a quoted value cuts the tag short, and a line break around '=' hides the attribute. Such well-formed files should be read as XML means them, because box_move decides whether windows are dragged whole on Xfce.

XfconfBool looks for the characters "<property" anywhere in the text, takes everything up to the next '>' as the tag, and asks Attribute for name, type and value. Nothing in that loop knows whether the characters it found are markup. The first tag whose name and type match decides the answer, so a false match early in the text hides the real property after it.

The most likely victim is a commented-out setting. System-wide channel files are probably edited by hand, and leaving the old line in a comment above the new one is an ordinary habit. Take a comment that holds a box_move property of type bool with value "false", followed by a live box_move property with value "true". The present loop finds the commented tag first and returns false. With comments stepped over, the live tag is the first one found and the result is true.

That difference reaches the user. Xfce keeps box_move as the opposite of what DesktopDragsFullWindows reports, and SystemTables.cpp answers SPI_GETDRAGFULLWINDOWS from that function. With the file above, a program is told that windows are dragged whole although the user's window manager draws only a box. Nothing signals the error, because a wrong Boolean looks just like a right one.

The end of the tag has a similar weakness. A '>' is legal inside a quoted attribute value, but xml.find('>', at) stops at the first one. For the text <property name="a>b" type="bool" value="true"/> and the name a>b, the tag text becomes a space followed by name="a. Attribute finds the opening quote without a closing one and returns none, so the tag is passed over and XfconfBool returns none. It should return true.

Attribute has its own version of the fault. It tries each occurrence of the wanted name that follows a space, a tab or a line feed, and it does not know whether that occurrence lies inside another attribute's value. If a property's name is x type='bool' in double quotes and its real type attribute is int, the search for type stops inside the name value and yields bool. With value="true", the caller then gets true for a property that is not Boolean at all.

Two smaller cases come from the same approach. "<propertyset" also starts with "<property", so such an element with the right attributes is accepted as a property. In addition, only spaces and tabs are skipped around '=', so an attribute whose '=' stands on the next line is not recognised, although XML allows any white space there.

I could patch each symptom on its own, for instance by blanking out comments before the search. That would need a copy of the text and would still leave the quoted '>' and the attribute confusion in place. A full XML library would be a new dependency for one Boolean. The cause is that the text is searched and not walked, so I prefer a small scanner of the same kind as the existing code: string_view positions, no allocation, and three steps that each answer one question.

The first step is NextProperty, which goes from one '<' to the next. If a comment, a CDATA section or a processing instruction opens there, it jumps behind the closing marker. Otherwise it accepts the place only when "<property" is followed by white space, '/' or '>', which makes it the whole element name. A block that never closes takes the rest of the text with it, so a property after an unclosed "<!--" yields none. That is the safe reading, because nothing after that point is known to be live.

The second step is TagEnd, which looks for the '>' while stepping over quoted values. The awkward case is a broken tag whose quote never closes, because a naive walk would run on to a quote in some later tag and swallow everything in between. XML forbids '<' inside an attribute value, so I treat a '<' met before the closing quote, or the end of the text, as proof that the quote is broken. TagEnd then falls back to the first '>' after the tag's opening, which is the rule of the present loop. A damaged tag therefore spoils no more of the text than it does today.

The third step is Attribute, which I turn from a search into a walk. It reads one word, checks for '=', reads the quoted value, and either returns that value or continues behind it. Since each value is stepped over whole, its contents can no longer pass for an attribute. Comparing the whole word also takes care of "type" inside "subtype" without a look at the preceding character. I keep the requirement that white space stands before an attribute name, so name="a"type="bool" still gives no type.

The walk has to make progress on malformed text. A word without '=' is left behind at its end, so that the white space after it still separates the next attribute. A stray quote forms an empty word, and there the position must move one character past it, which is why the next position is the larger of the word's end and start + 1. After an '=' without a quote, the walk resumes right behind the '='. Every round therefore moves forward and the loop ends.

The rest of XfconfBool keeps its rules. Name and type must both match, the first matching property decides, and a value other than "true" or "false" gives none without looking further. Its signature stays as it is, so ChannelFileBool and the tests call it as before. Entity references inside values are still compared as they are written; decoding them is a separate matter and changes nothing for a name like box_move. The comments that describe plain string search have to say what the code now does.

SystemTest.cpp already checks XfconfBool with a table of text, name and expected value, so new cases fit there without new scaffolding. I would pin the commented-out false before a live true, a property found only in a comment giving none, the same for CDATA and a processing instruction, and an unclosed comment. The name a>b should give true, the int property with type='bool' in its name should give none, and so should the propertyset element. A value attribute with a line break before its '=' should give its value.

One more case guards the fallback. A property tag with an unclosed name quote, followed by a sound box_move tag with value "true", gives true under the present loop: the first tag ends at its own '>' and yields no name, and the second one matches. Under TagEnd, the walk meets the '<' of the second tag before any closing quote, falls back to the same '>', and the result is again true. I want that in the table, because it is the case that a quote-aware scanner most easily gets wrong.

@@ -1,14 +1,16 @@
 /*
  * Reads desktop preferences out of plain text. XfconfBool scans an xfconf channel's XML for a bool
- * <property> tag, and Attribute pulls each quoted attribute value out of that tag's text.
+ * <property> tag that is live markup, and Attribute walks that tag's text for one quoted value.
  * ResourcesPixelsPerInch scans X resources text for an Xft.dpi line. DesktopDragsFullWindows ties
  * these to the environment: only when XDG_CURRENT_DESKTOP names XFCE does it walk the XDG
  * configuration folders in order, reading each folder's xfwm4 channel file until one of them gives
- * box_move. The parsing is string search with no XML parser, so only the attribute shapes
- * Attribute accepts are recognised.
+ * box_move. There is no full XML parser: a small scanner steps over comments, CDATA sections and
+ * processing instructions and finds where a tag ends, and only the attribute shapes Attribute
+ * accepts are recognised.
  */
 #include "platform/winsys/DesktopSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -23,28 +25,91 @@
 // A channel file is a few kilobytes; more is not one.
 constexpr std::streamsize kMaxChannelFile = 1 << 20;
 
+// How a <property> tag begins.
+constexpr std::string_view kOpen = "<property";
+
+// The parts of an XML text whose content is no markup, by how they open and close.
+struct TextBlock {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TextBlock kTextBlocks[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// White space as XML has it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first place from `at` on that holds no white space; the text's size without one.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
 // The value of attribute `name` within the text of one tag; none without it.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    // Each occurrence of `name` is tried in turn, so a match inside a longer name, such as "type"
-    // inside "subtype", is skipped because the character before it is not whitespace. A match at 0
-    // is skipped too, since the tag text begins right after "<property".
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // A whole attribute name: after a space, followed by '=' and a quote.
-        if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n')) continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
+    // The attributes are walked in order and each value is stepped over whole, so text inside a
+    // value is never taken for an attribute. Names are compared whole: "subtype" is not "type".
+    size_t at = 0;
+    while (at < tag.size()) {
+        const size_t start = SkipSpace(tag, at);
+        size_t i = start;
+        while (i < tag.size() && !IsSpace(tag[i]) && !IsQuote(tag[i]) && tag[i] != '=') ++i;
+        // A whole attribute name: after white space, followed by '=' and a quote.
+        const bool wanted = start > at && tag.substr(start, i - start) == name;
+        // A word without '=' is left behind at its end, a stray quote one character on.
+        at = std::max(i, start + 1);
+        i = SkipSpace(tag, i);
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
+        at = i + 1;
+        i = SkipSpace(tag, at);
         // The value may be in double or single quotes, and the closing quote searched for is the
         // same character as the opening one.
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        if (i >= tag.size() || !IsQuote(tag[i])) continue;
         const size_t end = tag.find(tag[i], i + 1);
-        // An unterminated quote ends the search instead of trying later occurrences.
+        // An unterminated quote ends the walk, since no attribute can be told apart after it.
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(i + 1, end - i - 1);
+        if (wanted) return tag.substr(i + 1, end - i - 1);
+        at = end + 1;
     }
     return std::nullopt;
+}
+
+// The start of the first <property> tag from `at` on, outside every TextBlock; npos without one.
+size_t NextProperty(std::string_view xml, size_t at) {
+    for (at = xml.find('<', at); at != std::string_view::npos; at = xml.find('<', at)) {
+        const TextBlock* block = nullptr;
+        for (const TextBlock& one : kTextBlocks)
+            if (xml.compare(at, one.open.size(), one.open) == 0) block = &one;
+        if (block) {
+            // A block that never closes takes the rest of the text with it.
+            const size_t close = xml.find(block->close, at + block->open.size());
+            if (close == std::string_view::npos) return close;
+            at = close + block->close.size();
+            continue;
+        }
+        // The whole element name: "<propertyset" opens another element.
+        const size_t after = at + kOpen.size();
+        if (xml.compare(at, kOpen.size(), kOpen) == 0 && after < xml.size() &&
+            (IsSpace(xml[after]) || xml[after] == '/' || xml[after] == '>'))
+            return at;
+        ++at;
+    }
+    return at;
+}
+
+// The '>' that ends the tag whose text starts at `at`, not one in a quoted value; npos without one.
+size_t TagEnd(std::string_view xml, size_t at) {
+    for (size_t i = at; i < xml.size(); ++i) {
+        if (xml[i] == '>') return i;
+        if (!IsQuote(xml[i])) continue;
+        // No value may hold a '<', so one before the closing quote means that the quote is broken.
+        const size_t close = xml.find_first_of(xml[i] == '"' ? "\"<" : "'<", i + 1);
+        if (close == std::string_view::npos || xml[close] == '<') break;
+        i = close;
+    }
+    // With a broken quote the first '>' ends the tag, which leaves the tags after it readable.
+    return xml.find('>', at);
 }
 
 std::optional<bool> ChannelFileBool(const std::string& path, std::string_view name) {
@@ -107,9 +172,9 @@
 }  // namespace
 
 std::optional<bool> XfconfBool(std::string_view xml, std::string_view name) {
-    constexpr std::string_view kOpen = "<property";
-    for (size_t at = xml.find(kOpen); at != std::string_view::npos; at = xml.find(kOpen, at + kOpen.size())) {
-        const size_t end = xml.find('>', at);
+    for (size_t at = NextProperty(xml, 0); at != std::string_view::npos;
+         at = NextProperty(xml, at + kOpen.size())) {
+        const size_t end = TagEnd(xml, at + kOpen.size());
         if (end == std::string_view::npos) break;
         // The tag text starts right after "<property", so each attribute is preceded by the
         // whitespace that Attribute requires.
@@ -120,8 +185,8 @@
         const std::optional<std::string_view> value = Attribute(tag, "value");
         if (value == "true") return true;
         if (value == "false") return false;
-        // The first matching property decides, and an unrecognised value gives none instead of
-        // continuing to later tags.
+        // The first matching property that is live markup decides, and an unrecognised value gives
+        // none instead of continuing to later tags.
         return std::nullopt;
     }
     return std::nullopt;
